The self check verifies what a copied board item contains, but not that copying stays cheap. It should fail if an unwritten item is duplicated again for each undo snapshot, or if a copied image stops sharing its preview. Otherwise undo could slow down unnoticed.

The present checks on n->copy() compare the text and the alignment of the copy with those of the note. They are about values, so they say nothing about how much work a copy costs. BoardItem promises more than equal values: snapshotCopy() returns the same object until a stored field is written, and a copy keeps its source's previewID() until its own picture is written. Undo probably relies on both when it snapshots a board before an edit, so losing either would cost time and memory without making any value wrong.

This code has no hot path of its own to speed up, because it runs as a check. The useful step is therefore to pin down the behaviour that keeps the real hot path cheap. I compare object identity and preview ids rather than measure time, since a timing limit would depend on the machine. The checks go into a helper beside the note checks, and checkDocuments calls it right after the existing copy checks, with the image and note it already has.

Suppose snapshotCopy() built a new object on every call. The two present copy checks would still pass, because text and alignment would match. Under the new lines, the second call would return a pointer different from first, and the reuse check would fail. The opposite fault matters too: if a snapshot were still handed out after setText, undo would restore the wrong state. The helper therefore also expects a different object after the write, and expects first to keep the old text.

An item remembers its snapshot through a weak pointer, so first has to stay alive, or a correct program would make a new copy and fail the check. For the image, the preview id must match f before setImage and differ after it, because a replaced picture must not be drawn from the old preview. Both writes go to copies, so f and n keep their values for the export render and whatever follows. The self check prints four more result lines, and the existing checks stay as they are.

@@ -98,6 +98,25 @@
     log.check(r.hitTest(r.center(), 0), QStringLiteral("restored note is hittable"));
 }
 
+// What keeps copies cheap: an unwritten item is not duplicated again for a snapshot, and a copied
+// image needs no preview of its own. Only copies are written here, so f and n stay as they are.
+void checkCopyReuse(SelfTestContext& context, const BoardItemPtr& f, const BoardItemPtr& n)
+{
+    SelfTestLog& log = context.log;
+    const BoardItemPtr note = n->copy();
+    // An item remembers its snapshot only weakly, so this reference keeps it for the comparisons.
+    const BoardItemPtr first = note->snapshotCopy();
+    log.check(note->snapshotCopy() == first, QStringLiteral("unwritten note reuses its snapshot"));
+    note->setText(QStringLiteral("Edited note"));
+    log.check(note->snapshotCopy() != first && first->text() == n->text(),
+        QStringLiteral("written note gets a new snapshot"));
+
+    const BoardItemPtr picture = f->copy();
+    log.check(picture->previewID() == f->previewID(), QStringLiteral("copied image shares its preview"));
+    picture->setImage(context.arrow);
+    log.check(picture->previewID() != f->previewID(), QStringLiteral("new picture gets its own preview"));
+}
+
 } // namespace
 
 void checkDocuments(SelfTestContext& context)
@@ -127,6 +146,7 @@
 
     log.check(n->copy()->text() == n->text(), QStringLiteral("copy keeps note text"));
     log.check(n->copy()->noteAlignment() == n->noteAlignment(), QStringLiteral("copy keeps note alignment"));
+    checkCopyReuse(context, f, n);
     log.check(bool(BoardExport::render({n}, n->bounds(), RGBA(0, 0, 0, 1), 1)),
         QStringLiteral("note card renders for export"));
 
